The test that holds the list and the echo to the same text gives both of them each sample as a whole row by itself. A sample is never met behind a run of ordinary text. A decoder may treat such a run specially, and that is where the two could come to differ unnoticed. Please have each sample also checked with ordinary characters ahead of it, at run lengths from 1 to 32, both with the sample ending the row and with the same run following it. When such a row fails, the output should identify its exact bytes.

The comment at the top of this test states its job: the list decodes with Qt and the echo does not, so a difference between the two decoders should show here. Today `sameRow` fetches `utf8`, appends exactly those bytes to a fresh `TRowStore`, and reads row 0 back. The sample is therefore the whole row, and its first byte is always the first byte the decoder sees.

That leaves out a common kind of row, in which something odd turns up after a stretch of ordinary text. UTF-8 decoders often have a fast path that takes 7-bit text a block at a time and falls back to a byte-by-byte path when a block holds something else. Qt's decoder probably works that way, in blocks of 16 bytes or so. The handover between the two paths is a likely place for an off-by-one, and a sample at offset 0 hardly exercises it.

The "all together" sample shows this well. It is 15 bytes long, and its C1 control, the bytes C2 9B, sits at offsets 3 and 4. As the test stands, that pair is only ever decoded there, well inside the first 16 bytes. With 12 plain characters ahead, C2 lands at offset 15 and 9B at offset 16, so the character straddles a 16-byte boundary. Both sides should then give twelve `p`, the picture of U+0001, TAB, U+FFFD for the C1 control, U+FFFD for the stray FF, the newline picture for U+2028, `ok`, and U+FFFD for the frame mark. The two NULs are dropped. The sample's part of that text is the same as when it stands alone, which is the property I want pinned down.

I could write a few longer samples by hand, but each would fix one offset, and I would have to guess which offset matters. A loop over run lengths covers them without guessing. Lengths 1 to 32 start a sample at each offset of a 32-byte block, and so at each offset of a 16-byte block as well. I put the upper bound in `kLongestPlain`, with the reason beside it, because a bare 32 in the loop would look arbitrary.

Each length gives two rows. In `plain + utf8` the sample still ends the row, which matters for a sequence cut off by the end of the input. In `plain + utf8 + plain` the decoder has to recover from whatever the sample left and go back to ordinary text. The second form does not replace the first, because a broken sequence followed by `p` is a different case from one followed by nothing. I wrap both sums in `QByteArray(...)` so that the initializer list has one element type even if the build turns on Qt's string builder, where `+` yields an expression type.

The samples themselves should not be duplicated. `sameRowAmidPlainText_data` just calls `sameRow_data`, so a sample that joins the table later is checked in both ways. I keep `sameRow` as a separate test, because the bare sample is still worth checking and its failure is the simplest one to read. The body that decodes and compares moves into a private static function, `CompareRow`, which takes the bytes as a parameter. It is private and not a slot, since it is a helper and not a test of its own. The checks themselves stay as strict as they are.

Splitting it out has one consequence that is easy to miss. `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failure inside `CompareRow` would not stop the loop in its caller. The loop therefore asks `QTest::currentTestFailed()` after each row and returns at the first failure. Without that, one decoder fault could print up to 64 failures for a single sample.

On failure, the data tag names only the sample and not the run length or the form of the row. I print the row with `toHex(' ')` through `qWarning` before returning. Hex suits these samples, because they hold NULs, escapes and invalid bytes that a `%s` of the raw row would cut short or send to the terminal. `sameRow` needs no such message, since there the tag already identifies the whole row.

The cost is modest: 64 small rows per sample, each in its own `TRowStore`. The store takes its pages straight from the system, so each row probably costs a mapping or two, which is acceptable at this count. A fresh store also keeps `list.Row(0)` correct. The expected outcome follows from the contract that both sides already share: a byte that is not part of a well-formed character becomes one U+FFFD, and plain characters show as themselves. The new rows should therefore pass with the program as it is.

@@ -1,7 +1,8 @@
 // The list and the echo show a row alike: the row the list keeps, each
 // character put through the one rule as plain text shows it, is what the
 // echo writes. The list decodes with Qt and the echo without it, so this is
-// where a difference between the two decoders would show.
+// where a difference between the two decoders would show, be it at the start
+// of a row or behind a run of plain text, which a decoder may take by blocks.
 
 #include <vintrel_list/RowStore.h>
 #include <vintrel_shown/ShownText.h>
@@ -10,12 +11,27 @@
 
 #include <string>
 
+namespace {
+
+// The longest run of plain characters put ahead of a sample: with each length
+// up to it, a sample starts at every offset of a block of 16 or 32 bytes.
+constexpr qsizetype kLongestPlain = 32;
+
+}  // namespace
+
 class TListAndEchoAgreeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sameRow_data();
     void sameRow();
+    void sameRowAmidPlainText_data();
+    void sameRowAmidPlainText();
+
+private:
+    // Checks that the list and the echo show the row alike. A failure returns
+    // from here only; the caller asks QTest::currentTestFailed().
+    static void CompareRow(const QByteArray &utf8);
 };
 
 void TListAndEchoAgreeTest::sameRow_data()
@@ -44,6 +60,33 @@
 {
     QFETCH(QByteArray, utf8);
 
+    CompareRow(utf8);
+}
+
+void TListAndEchoAgreeTest::sameRowAmidPlainText_data()
+{
+    sameRow_data();
+}
+
+void TListAndEchoAgreeTest::sameRowAmidPlainText()
+{
+    QFETCH(QByteArray, utf8);
+
+    for (qsizetype length = 1; length <= kLongestPlain; ++length) {
+        const QByteArray plain(length, 'p');
+        // The sample at the end of the row, then with plain text behind it.
+        for (const QByteArray &row : {QByteArray(plain + utf8), QByteArray(plain + utf8 + plain)}) {
+            CompareRow(row);
+            if (QTest::currentTestFailed()) {
+                qWarning("the row that failed, in hex: %s", row.toHex(' ').constData());
+                return;
+            }
+        }
+    }
+}
+
+void TListAndEchoAgreeTest::CompareRow(const QByteArray &utf8)
+{
     TRowStore list;
     list.Append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     std::u32string fromList;
